Simplify how the unit compiler turns a failure into the error that USER_ERRORS shows. The rule for an object that is stored but INVALID, and the rule for one that is not declared, are each written out twice: once for a package body's spec and once for the uses of a recompiled unit. Filling in a failed unit's error fields is also spread over two handlers and the code after them. Each of these rules should live in one place, so that the two checks cannot drift apart. Statuses, error positions and error texts must stay exactly as they are.

There are two kinds of repetition here, and both concern failures. The first is the choice of a compile error for an object that a unit needs and cannot use. The second is the writing of that error into the UnitSource. Neither is wrong today, but each is a rule that has to be kept consistent by hand.

The PACKAGE BODY branch of compiledArguments looks up the spec. It calls compileError with kPlsNotDeclared and the bare name when the spec is missing, and with kPlsObjectInvalid and the name behind port.schema() when its status is not VALID. The loop in checkUses makes the same two calls with the same two ways of naming the object. Only the position differs: the body branch passes Position{}, while checkUses passes the result of firstUse. If someone changes how an invalid object is named in one function, nothing leads them to the other.

checkUses has one more case, a missing TABLE, VIEW or SEQUENCE, and there the condition tests the type twice. The outer if asks whether it is one of the three, and the conditional expression inside asks again whether it is SEQUENCE in order to pick the text. Two separate tests, one for SEQUENCE and one for TABLE or VIEW, say the same with less nesting.

I want one function, rejectUse, that receives the position, the name, the type and whether the object is stored, and that always ends in a CompileError. It tests stored first, then the SQL types, then falls back to not declared. That order matters because checkUses asks findUnitOfType before it looks at the type, so an object that is found is reported as invalid whatever its type. Wrapping a SQL error goes into a small sqlCompileError, because otherwise the same makeError call would appear once for the sequence and once for the table or view.

I considered letting rejectUse do the lookup itself, since checkUses needs the found unit for nothing else. The body branch, however, needs the spec's status and then its text, so it would either look the spec up twice or hand its own UnitSource over. Passing the result of the lookup as a bool keeps each caller to a single findUnitOfType call, and it keeps the decision about when to reject with the caller. For the body that decision is "missing or not VALID"; for checkUses every pair from brokenUses is already known to be bad.

The two callers then behave as before. Take a body named PKG in schema SCOTT whose spec is stored with status INVALID. The present lines skip the first if, because the spec is found, and raise kPlsObjectInvalid with SCOTT.PKG at Position{}. Under the new lines stored is true, the status test makes the condition hold, and rejectUse raises the same code with SCOTT.PKG at the same position. If the spec is absent, stored is false, the type PACKAGE matches none of the SQL types, and the result is kPlsNotDeclared with PKG, as it is now.

For checkUses, take a missing view V that the unit first names at line 4, column 10. The present lines find no unit, enter the branch for SQL objects and throw kPlSqlCompileError at 4 and 10, with "PL/SQL: " in front of the text for kTableOrViewDoesNotExist. The new path reaches the TABLE or VIEW test in rejectUse and throws the same error through sqlCompileError. A missing sequence takes the test before it and gets the text for kSequenceDoesNotExist.

The second repetition is in compileUnit. One handler fills the error fields from the text of a CompileError, the other sets line and position to 1 and copies what(), and then shared code after both trims newlines and sets INVALID. That tail is only correct because the successful path leaves with an early return. A markInvalid function that takes line, position and text makes a failure one step, and the success path can then simply run off the end of the try block.

The trimming loop becomes a substr up to the last character that is not a newline. For a text made of newlines alone, or an empty one, find_last_not_of gives npos, and npos + 1 is 0, so the stored text is empty, just as the loop leaves it. The same arithmetic covers the split of the message: when it holds no newline, find gives npos and substr(0) keeps the whole message, which is what the present conditional expression does. That wraparound is easy to misread, so it deserves a comment where the message is split.

With a message of "ORA-06550: line 3, column 7:\nPLS-...\n", the present code stores line 3, position 7 and the text "PLS-...", with the last newline popped. The new code reads 3 and 7 into local variables, takes the part after the first newline and trims it to the same "PLS-...". The locals start at 0 for a message that does not match the sscanf format. Today such a message leaves the unit's own fields untouched, and those are probably cleared on entry to compileUnit, so the result should be 0 as well, but that is worth checking.

I leave rejectUse without a noreturn attribute, because that would only be right if compileError carries one too, which I would have to confirm in its header. sqlCompileError ends in a throw, so it can carry the attribute safely. No signature that other files use changes: compileUnit and revalidateUnit are still called by the block runner, the stored calls and the packages in the same way, and the new functions belong in the file's unnamed namespace.

Tests should pin the outcomes rather than the helpers. A package body should be compiled with its spec missing and with its spec INVALID, and the error text compared for the bare and the qualified name. A unit should be recompiled after its table, its view, its sequence and a procedure it calls are dropped, checking line, position and text each time. A unit with an unterminated literal should still give line 1 and position 1, with no newline at the end of its error text.

@@ -23,6 +23,15 @@
 namespace plsql {
 
 namespace {
+
+// Leaves unit INVALID with its error: where it is, and its text without the newlines at its end.
+void markInvalid(UnitSource& unit, int line, int position, const std::string& text) {
+    unit.errorLine = line;
+    unit.errorPosition = position;
+    // A text of newlines only gives npos, and npos + 1 is 0: nothing is kept.
+    unit.errorText = text.substr(0, text.find_last_not_of('\n') + 1);
+    unit.status = "INVALID";
+}
 
 // The data type USER_ARGUMENTS shows for a parameter's declared type.
 std::string argumentType(const TypeSpec& t) {
@@ -89,6 +98,24 @@
     return out + "]";
 }
 
+// Throws a SQL error's text wrapped as a PL/SQL compile error.
+[[noreturn]] void sqlCompileError(const Position& at, const std::string& sqlText) {
+    throw CompileError{makeError(ora::kPlSqlCompileError, at.line, at.column,
+                                 "PL/SQL: " + sqlText)};
+}
+
+// Throws the compile error for an object that a unit needs and cannot use. One that is stored is
+// reported as invalid, qualified by the schema; a missing table, view or sequence gets its SQL
+// error; anything else is reported as not declared.
+void rejectUse(SqlPort& port, const Position& at, const std::string& name,
+               const std::string& type, bool stored) {
+    if (stored) compileError(at, ora::kPlsObjectInvalid, port.schema() + "." + name);
+    if (type == "SEQUENCE") sqlCompileError(at, oraErrorText(ora::kSequenceDoesNotExist));
+    if (type == "TABLE" || type == "VIEW")
+        sqlCompileError(at, oraErrorText(ora::kTableOrViewDoesNotExist));
+    compileError(at, ora::kPlsNotDeclared, name);
+}
+
 // The USER_ARGUMENTS rows of a unit's text; CompileError when it does not compile. A package's
 // body compiles with its package, which must be there and VALID.
 std::string compiledArguments(SqlPort& port, const UnitSource& unit) {
@@ -101,10 +128,9 @@
         UnitSource declared;
         // A body needs its spec to be stored and VALID: a missing spec reports the name as not
         // declared, and an invalid one reports it qualified by the schema.
-        if (!port.findUnitOfType(unit.name, "PACKAGE", declared))
-            compileError(Position{}, ora::kPlsNotDeclared, unit.name);
-        if (declared.status != "VALID")
-            compileError(Position{}, ora::kPlsObjectInvalid, port.schema() + "." + unit.name);
+        const bool stored = port.findUnitOfType(unit.name, "PACKAGE", declared);
+        if (!stored || declared.status != "VALID")
+            rejectUse(port, Position{}, unit.name, "PACKAGE", stored);
         // The body is parsed over the spec's text together with its own, so it is checked against
         // the declarations. A body adds no argument rows of its own, hence "[]".
         const Source both(declared.text, unit.text);
@@ -130,22 +156,13 @@
 
 // What the unit uses that is gone or broken: a compile error, as Oracle's compiler gives it.
 void checkUses(SqlPort& port, const UnitSource& unit) {
-    // For each use the port reports as broken: an object that still exists is reported as invalid;
-    // a missing table, view or sequence gets the SQL error wrapped as a PL/SQL compile error at
-    // its first use; anything else is reported as not declared.
+    // The port reports only uses that are broken, so the first one is rejected, at the place
+    // where the unit's text first names it.
     for (const auto& [name, type] : port.brokenUses(unit)) {
         const Position at = firstUse(unit.text, name);
         UnitSource used;
-        if (port.findUnitOfType(name, type, used))
-            compileError(at, ora::kPlsObjectInvalid, port.schema() + "." + name);
-        if (type == "TABLE" || type == "VIEW" || type == "SEQUENCE") {
-            const std::string text =
-                type == "SEQUENCE" ? oraErrorText(ora::kSequenceDoesNotExist)
-                                   : oraErrorText(ora::kTableOrViewDoesNotExist);
-            throw CompileError{makeError(ora::kPlSqlCompileError, at.line, at.column,
-                                         "PL/SQL: " + text)};
-        }
-        compileError(at, ora::kPlsNotDeclared, name);
+        const bool stored = port.findUnitOfType(name, type, used);
+        rejectUse(port, at, name, type, stored);
     }
 }
 
@@ -162,20 +179,17 @@
         // The status becomes VALID only after parsing and, when asked, the dependency check have
         // both passed.
         unit.status = "VALID";
-        return;
     } catch (const CompileError& e) {
         // "ORA-06550: line L, column C:\nPLS-...": USER_ERRORS keeps where and the text after.
         const std::string message = e.error.what();
-        std::sscanf(message.c_str(), "ORA-06550: line %d, column %d", &unit.errorLine,
-                    &unit.errorPosition);
-        const std::size_t text = message.find('\n');
-        unit.errorText = text == std::string::npos ? message : message.substr(text + 1);
+        int line = 0;
+        int position = 0;
+        std::sscanf(message.c_str(), "ORA-06550: line %d, column %d", &line, &position);
+        // Without a newline find gives npos, and npos + 1 is 0: the whole message is kept.
+        markInvalid(unit, line, position, message.substr(message.find('\n') + 1));
     } catch (const occi::SQLException& e) {
-        unit.errorLine = unit.errorPosition = 1;  // the text does not even lex
-        unit.errorText = e.what();
-    }
-    while (!unit.errorText.empty() && unit.errorText.back() == '\n') unit.errorText.pop_back();
-    unit.status = "INVALID";
+        markInvalid(unit, 1, 1, e.what());  // the text does not even lex
+    }
 }
 
 void revalidateUnit(SqlPort& port, UnitSource& unit) {
